The screenshot-mode start tests look at what a start builds in memory, but they say nothing about what it does to the profile's workspace.json. A start that saved a variable's theme, a clamped scale or a default plan over the user's file would go unnoticed.

Please cover this for a readable plan started with variables and for a file that cannot be parsed: the file must hold the same bytes afterwards. A later start without variables should also show the plan's own theme and the Today view, with nothing selected or open for editing.

The fixture can put a file into the profile, through `write_workspace`, but it has no way to look at that file again. The opening comment lists what the tests check: the model, the selections and the GUI context. The file itself is not on that list, although the same comment relies on it outlasting a start. A start that rewrote workspace.json would therefore break an assumption that no check guards.

This matters because a screenshot-mode start deliberately holds values in memory that differ from the stored ones. The variables can replace the theme, and the interface scale is brought into its permitted range. If either value leaked back into the file, a screenshot run would silently change the user's settings. The unreadable file is worse: the app then shows a default plan, and saving that plan would destroy text the user might still repair by hand. The header of `workspace_app_new` says that screenshot mode reads the profile directly, so I expect the program to satisfy these checks already. I am pinning a promise here and not repairing a fault.

I give the fixture a `stored_workspace` function that returns the file's bytes through the existing `read_file` helper. The path now has two users, so I name it once in `workspace_file` and let `write_workspace` use it too. Parsing the file again and comparing plans would be the other option, but it is weaker: a rewrite with different formatting or with dropped unknown keys could still compare equal. Comparing bytes catches those cases and needs no reader in the test.

In the unreadable case the text moves into a local string, so that the same value is written and later expected. For the input `{"version": 1, "tasks": [` the present lines only look at the resulting state, such as the presence of `load_text` and how it begins. With the new check, the file must still hold exactly that truncated text after the start. If a start replaced it with a default plan, the state checks could all still pass, while the byte comparison would fail.

The new test for a readable plan stores an interface scale of 200, the Dracula theme and a task with identifier 5. The first start sets four variables, among them `sepia` for the theme. I expect `SolarizedLight` and a scale of 130 in the model, which proves that memory and file really differ at that moment. Without those two expectations, an unchanged file could simply mean that the variables had no effect. The stored bytes are then compared with the ones read before the start.

A second start in the same test passes no variables. It should show Dracula in both `model.appearance` and `applied_appearance`, the Today view, no selected task and no editor. I choose Dracula on purpose: Nord is the default value of `applied_appearance`, so a plan that stored Nord could not distinguish its own setting from a fallback. The GUI context is shared by both starts, so this part would also notice a choice that survived in the context and reached the second state.

One edge case lies in the helper. `read_file` gives an empty string for a missing file, so if the fixture ever wrote to the wrong place, the comparison would hold between two empty strings. An `ASSERT_FALSE` on the text read before the first start rules that out. The unreadable case needs no such guard, because its expected value is the literal text itself. I put the first start in its own block, so its state is gone before the second one is built and the two cannot be confused.

The opening comment has to follow, since the tests now also check the file and the fixture reads it back. No new include is needed: `read_file` sits in the same header as the `write_file` that the fixture already calls. I leave the program itself alone. Should one of the new checks fail, the start would be writing where it is meant to read, and that would have to be settled in the program and not by relaxing the test.

@@ -1,9 +1,9 @@
 /*
  * Starts the interface state in screenshot mode over a workspace file written by each test, and
- * checks what reaches the model, the selections and the GUI context. The fixture turns a plan or
- * raw text into the profile's workspace.json, and start() passes that directory and the chosen
- * variables to workspace_app_new. Both the file and the context outlast a start, so a test can
- * start repeatedly and compare.
+ * checks what reaches the model, the selections and the GUI context, and that a start leaves the
+ * file's bytes alone. The fixture turns a plan or raw text into the profile's workspace.json and
+ * reads it back, and start() passes that directory and the chosen variables to workspace_app_new.
+ * Both the file and the context outlast a start, so a test can start repeatedly and compare.
  */
 #include "workspace/app/workspace_app.h"
 
@@ -31,9 +31,12 @@
     // A fresh temporary directory has no profile yet; a test that writes nothing therefore
     // exercises the missing workspace.
     std::filesystem::create_directories(profile());
-    planner::testing::write_file(profile() + "/workspace.json", text);
+    planner::testing::write_file(workspace_file(), text);
   }
+  // The workspace file's bytes as they are now; empty when there is no file.
+  std::string stored_workspace() const { return planner::testing::read_file(workspace_file()); }
   std::string profile() const { return data_.file("Ferrowin"); }
+  std::string workspace_file() const { return profile() + "/workspace.json"; }
 
   WorkspaceApp start(const std::map<std::string, std::string>& variables = {}) {
     return workspace_app_new(context_, testing::screenshot_startup(data_.path(), variables));
@@ -70,8 +73,10 @@
 TEST_F(ScreenshotStart, AnUnreadableWorkspaceShowsTheDefaultPlanAndWhy) {
   // The JSON stops inside the tasks array, so the file exists but cannot be parsed, unlike the
   // missing file of the next test.
-  write_workspace("{\"version\": 1, \"tasks\": [");
+  const std::string text = "{\"version\": 1, \"tasks\": [";
+  write_workspace(text);
   const WorkspaceApp app = start();
+  EXPECT_EQ(stored_workspace(), text) << "the default plan must not replace what could not be read";
   ASSERT_TRUE(app.load_text.has_value());
   EXPECT_TRUE(app.load_text->starts_with("Could not open data. ")) << *app.load_text;
   EXPECT_GT(app.load_text->size(), std::string("Could not open data. ").size()) << "the reading error follows";
@@ -135,5 +140,36 @@
   EXPECT_EQ(app.model.appearance, Appearance::Nord);
 }
 
+TEST_F(ScreenshotStart, VariablesLastOneStartAndLeaveTheStoredPlanAsItWas) {
+  // The theme is not the default one, so that the plan's own value can be told from a fallback.
+  Plan plan = plan_with_scale(200);
+  plan.appearance = Appearance::Dracula;
+  Task task;
+  task.id = 5;
+  task.title = "Stored";
+  plan.tasks.push_back(task);
+  write_plan(plan);
+  const std::string written = stored_workspace();
+  ASSERT_FALSE(written.empty());
+
+  {
+    const WorkspaceApp app = start({{"FERROWIN_VIEW", "habits"},
+                                    {"FERROWIN_INSPECT", "+42"},
+                                    {"FERROWIN_EDIT", "5"},
+                                    {"FERROWIN_APPEARANCE", "sepia"}});
+    // Both differ from the stored values, so a start that saved its model would change the file.
+    EXPECT_EQ(app.model.appearance, Appearance::SolarizedLight);
+    EXPECT_EQ(app.model.interface_scale, std::uint16_t{130});
+  }
+  EXPECT_EQ(stored_workspace(), written);
+
+  const WorkspaceApp app = start();
+  EXPECT_EQ(app.view, View(ViewKind::Today));
+  EXPECT_FALSE(app.selected_task.has_value());
+  EXPECT_FALSE(app.editor.has_value());
+  EXPECT_EQ(app.model.appearance, Appearance::Dracula);
+  EXPECT_EQ(app.applied_appearance, Appearance::Dracula);
+}
+
 }  // namespace
 }  // namespace planner::workspace
